The script value tests say little about who owns a page after a value is flattened, pushed, moved or copied, or after the value it came from is gone. A lost or doubled reference in those operations could go unnoticed, and the machine would then leak pages or read freed ones. The tests should pin down the reference counts in these situations. They should also cover bound natives: overwriting a bound int, copying out early, filling int and bool variables and vectors, and leaving the native alone when there is no page heap.

The contract I care about is the one script_value.h states: a value that names a page owns one reference to it. Counting mistakes in this kind of code are quiet. A missing reference shows up much later, when some page has been reused, and an extra one is a leak that nobody sees. The tests are the right place to make such mistakes loud, so I want reference counts checked wherever a value changes hands.

ValuesFlattenToTheirStackWords shows the weakness clearly. Its loop compares the return value and the words and stops there. The header promises that FlattenToWords adds no reference and that it appends to the vector. If flattening took a stray reference to the page on each call, every present row would still match, because {page, 4} and {page} read the same whatever the count is.

The rows are a good place to fix this because they stay alive through the whole loop. I give the test a second page, an int array called numbers, and add rows for a bool reference, an array reference and an optional holding a string reference. The string page then has four owners: the test, the "ref int" row, the "ref string" row and the new optional row. The numbers page has three: the test and its two rows. Both counts must hold after each row is flattened.

I also flatten each row a second time into the same vector and expect twice the number of words. Take the optional string reference: the first call gives {page, 0}, and the second leaves four words while the count of page stays at 4. The void and none rows return false and give no words, so twice nothing is still nothing, and the same check works for them without a special case.

The optional builder is a lambda local to the flatten test, while the push test fills in chained by hand for the same shape. The move checks need that shape as well. I would rather have one small function in the anonymous namespace than a third spelling, so the lambda becomes PresentOptional and keeps its comment about value being left unset. The null lambda stays where it is, since only the flatten rows use it.

In the push test, the optional is checked only by the count of its page and by the size of the stack, which is 3. That would not notice the page and the null flag landing in the wrong order. GetData on CFastIntVector gives me the words directly, so I check that word 1 is page and word 2 is 0. Word 0 belongs to the earlier push and needs nothing further.

A separate test then lets the stack be the last owner. MakeIntArray({7, 8}) gives a page with one reference, MakeRefInt(page, 1) takes a second, and pushing that reference takes a third. When the scope closes, both values go and the count must be 1. The stack holds {page, 1}. Shrinking the stack to 0 drops the words and releases nothing, because CFastIntVector knows only integers, so the test has to release the page itself and then sees a page count of 0.

Moves deserve more than a string page passed between plain values. The move constructor takes chained along with the other fields, so a moved optional must leave its source with a null chained and the held page at an unchanged count of 2. Overwriting the target with an int must bring the count down to 1. Assignment also guards against a value being moved onto itself, and I go through a reference for that case so that a compiler is less likely to warn about an obvious self-move.

Vectors are where moves happen without anyone writing them. I push twenty references to one page into a std::vector and check the count after each push: it is 2 after the first and 21 after the last. Growth moves the earlier values, so a move that released or duplicated a reference would break the sequence. Removing the last value gives 20, and clearing the vector gives 1.

For array copies, the present check says that the first string of the copy is on a different page from that of the source. I extend it to what that is meant to guarantee. The copy adds exactly three pages, one array and two strings. Writing "changed" into the copy must leave "a" in the source. The number pages, taken just before the failed selection, is a ready baseline for the first of these.

Arrays also own pages on behalf of a value. One new test takes an extra reference to the second string of a two-element array and lets the value go, which must leave one page with one reference. Another makes an array of references to {7, 8} and destroys the source value first. The source page drops from three references to two, still reads 8 at index 1, and disappears only when the array of references goes too.

The bound checks end with a string and a vector of strings, both written when a scope closes. Assignment calls the same Destroy as the destructor, so overwriting a bound int must write it back too, and I pin that down with 9 replacing 3. CopyOut is public, and I check that it writes at once while the value keeps its page. I do not rely on the binding surviving CopyOut, because the header does not say whether it does.

The header also lists the native types for bound references. I cover an int at index 1, a whole int array, a bool and an array of bools. The int vector starts with {5} and must end as {7, 11}, which shows that it is replaced and that a change made after binding is seen. I leave float elements out on purpose: the header says that they go into std::int32_t, but not whether as bits or as converted numbers, and a test should not settle that by guessing.

MakersFailWithoutAPageHeap gets the matching failures: a string array, CreateArrayPage answering -1, and MakeRefIntBound, which must give kNone and leave its native at 3. The last one matters because a failed binding that still wrote something back would corrupt a caller's variable. None of this needs a change to the machine itself. Each expectation follows from the inline code, from comments in the headers or from counts that the tests already rely on.

@@ -27,6 +27,14 @@
 using ryn3vm::ScriptValue;
 using Words = std::vector<std::int32_t>;
 namespace typecode = ryn3vm::typecode;
+
+// A present optional keeps its content in chained and leaves value, the null flag, unset.
+ScriptValue PresentOptional(ScriptValue held)
+{
+    ScriptValue value = ScriptValue::MakeTyped(typecode::kOptional);
+    value.chained = ScriptValue::MakeChained(std::move(held));
+    return value;
+}
 
 TEST_F(HeapTest, MakeRefMapsElementTypesToReferenceTypes)
 {
@@ -73,12 +81,8 @@
 TEST_F(HeapTest, ValuesFlattenToTheirStackWords)
 {
     const int page = table->CreateStringPage();
-    // A present optional keeps its content in chained and leaves value, the null flag, unset.
-    const auto optional = [](ScriptValue held) {
-        ScriptValue value = ScriptValue::MakeTyped(typecode::kOptional);
-        value.chained = ScriptValue::MakeChained(std::move(held));
-        return value;
-    };
+    const int numbers = ScriptValue::CreateArrayPage(typecode::kInt, 2);
+    ASSERT_NE(numbers, -1);
     // A null optional has nothing chained, so index says how many -1 filler words go before the
     // null flag.
     const auto null = [](int words) {
@@ -102,10 +106,13 @@
         {"float", ScriptValue::MakeFloat(1.0f), true, {0x3F800000}},
         {"ref int", ScriptValue::MakeRefInt(page, 4), true, {page, 4}},
         {"ref string", ScriptValue::MakeRefString(page), true, {page}},
+        {"ref bool", ScriptValue::MakeRefBool(numbers, 1), true, {numbers, 1}},
+        {"ref array", ScriptValue::MakeRefArray(numbers), true, {numbers}},
         {"null optional of two words", null(2), true, {-1, -1, 1}},
-        {"optional int", optional(ScriptValue::MakeInt(9)), true, {9, 0}},
-        {"optional of optional int", optional(optional(ScriptValue::MakeInt(9))), true, {9, 0}},
-        {"optional of null optional", optional(null(1)), true, {-1, 1}},
+        {"optional int", PresentOptional(ScriptValue::MakeInt(9)), true, {9, 0}},
+        {"optional ref string", PresentOptional(ScriptValue::MakeRefString(page)), true, {page, 0}},
+        {"optional of optional int", PresentOptional(PresentOptional(ScriptValue::MakeInt(9))), true, {9, 0}},
+        {"optional of null optional", PresentOptional(null(1)), true, {-1, 1}},
         {"void", ScriptValue::MakeTyped(typecode::kVoid), false, {}},
         {"none", ScriptValue::MakeNone(), false, {}},
     };
@@ -114,6 +121,13 @@
         Words words;
         EXPECT_EQ(row.value.FlattenToWords(words), row.ok);
         EXPECT_EQ(words, row.words);
+        // A second call appends to what the vector holds.
+        EXPECT_EQ(row.value.FlattenToWords(words), row.ok);
+        EXPECT_EQ(words.size(), 2 * row.words.size());
+        // The test and three rows hold page, the test and two rows hold numbers; the words hold
+        // neither.
+        EXPECT_EQ(table->GetRefCount(page), 4);
+        EXPECT_EQ(table->GetRefCount(numbers), 3);
     }
 }
 
@@ -130,12 +144,13 @@
     EXPECT_EQ(table->GetRefCount(page), 2);
     EXPECT_EQ(stack.GetSize(), 1);
     {
-        ScriptValue optional = ScriptValue::MakeTyped(typecode::kOptional);
-        optional.chained = ScriptValue::MakeChained(ScriptValue::MakeRefString(page));
+        const ScriptValue optional = PresentOptional(ScriptValue::MakeRefString(page));
         ASSERT_TRUE(optional.PushToStack(stack));
     }
     EXPECT_EQ(table->GetRefCount(page), 3) << "the page an optional holds is counted for the stack";
-    EXPECT_EQ(stack.GetSize(), 3);
+    ASSERT_EQ(stack.GetSize(), 3);
+    EXPECT_EQ(stack.GetData()[1], page);
+    EXPECT_EQ(stack.GetData()[2], 0) << "the null flag is on top";
     stack.Resize(1);
     // Void pushes nothing and still succeeds, although FlattenToWords reports false for it; none
     // fails in both.
@@ -161,6 +176,68 @@
     EXPECT_FALSE(table->Exists(page));
 }
 
+TEST_F(HeapTest, TheStackReferenceOutlivesTheValues)
+{
+    memory::CFastIntVector stack;
+    int page = -1;
+    {
+        const ScriptValue ints = ScriptValue::MakeIntArray({7, 8});
+        ASSERT_EQ(ints.type, typecode::kArray);
+        page = ints.page;
+        const ScriptValue second = ScriptValue::MakeRefInt(page, 1);
+        ASSERT_TRUE(second.PushToStack(stack));
+        EXPECT_EQ(table->GetRefCount(page), 3);
+    }
+    EXPECT_EQ(table->GetRefCount(page), 1) << "only the stack's reference is left";
+    ASSERT_EQ(stack.GetSize(), 2);
+    EXPECT_EQ(stack.GetData()[0], page);
+    EXPECT_EQ(stack.GetData()[1], 1);
+    // The stack holds plain words: dropping them releases nothing, that is up to whoever pops.
+    stack.Resize(0);
+    EXPECT_EQ(table->GetRefCount(page), 1);
+    table->Release(page);
+    EXPECT_EQ(table->GetPageCount(), 0);
+}
+
+TEST_F(HeapTest, MovedOptionalsTakeTheirContentAlong)
+{
+    const int page = table->CreateStringPage("held");
+    ScriptValue source = PresentOptional(ScriptValue::MakeRefString(page));
+    EXPECT_EQ(table->GetRefCount(page), 2);
+    ScriptValue target(std::move(source));
+    EXPECT_EQ(source.chained, nullptr);
+    ASSERT_NE(target.chained, nullptr);
+    EXPECT_EQ(target.chained->page, page);
+    EXPECT_EQ(table->GetRefCount(page), 2);
+    // Moving a value onto itself changes nothing.
+    ScriptValue& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.type, typecode::kOptional);
+    EXPECT_EQ(table->GetRefCount(page), 2);
+    target = ScriptValue::MakeInt(1);
+    EXPECT_EQ(target.chained, nullptr);
+    EXPECT_EQ(table->GetRefCount(page), 1);
+}
+
+TEST_F(HeapTest, ValuesInAVectorHoldOneReferenceEach)
+{
+    const int page = table->CreateStringPage();
+    std::vector<ScriptValue> values;
+    // The vector grows several times on the way and moves the values it already has.
+    for (int i = 0; i < 20; ++i) {
+        values.push_back(ScriptValue::MakeRefInt(page, i));
+        EXPECT_EQ(table->GetRefCount(page), i + 2);
+    }
+    int index = 0;
+    for (const ScriptValue& value : values) {
+        EXPECT_EQ(value.index, index++);
+    }
+    values.pop_back();
+    EXPECT_EQ(table->GetRefCount(page), 20);
+    values.clear();
+    EXPECT_EQ(table->GetRefCount(page), 1);
+}
+
 TEST_F(HeapTest, ArrayMakers)
 {
     {
@@ -192,6 +269,9 @@
     // The copy is deep: its strings are pages of their own, not further references to the source's
     // strings.
     EXPECT_NE(table->GetArrayPage(copy.page)->GetPage(0), table->GetArrayPage(texts.page)->GetPage(0));
+    EXPECT_EQ(table->GetPageCount(), pages + 3) << "one array and two strings";
+    ASSERT_TRUE(table->GetArrayPage(copy.page)->SetString(0, "changed"));
+    EXPECT_STREQ(table->GetArrayPage(texts.page)->GetString(0)->GetText(), "a");
     EXPECT_EQ(ScriptValue::MakeStructCopy(texts.page).type, typecode::kNone);
 }
 
@@ -218,6 +298,40 @@
     EXPECT_EQ(ScriptValue::MakeArrayOfRefs(nested).type, typecode::kNone);
 }
 
+TEST_F(HeapTest, ArraysReleaseTheirElementsWithTheValue)
+{
+    int element = -1;
+    {
+        const ScriptValue texts = ScriptValue::MakeStringArray({"a", "b"});
+        ASSERT_EQ(texts.type, typecode::kArray);
+        EXPECT_EQ(table->GetPageCount(), 3);
+        element = table->GetArrayPage(texts.page)->GetPage(1);
+        EXPECT_EQ(table->GetRefCount(element), 1);
+        ASSERT_TRUE(table->AddRef(element));
+    }
+    // The array and its first string are gone; the test's reference keeps the second string.
+    EXPECT_EQ(table->GetPageCount(), 1);
+    EXPECT_EQ(table->GetRefCount(element), 1);
+    table->Release(element);
+    EXPECT_EQ(table->GetPageCount(), 0);
+}
+
+TEST_F(HeapTest, ArrayOfRefsKeepsItsSourceAlive)
+{
+    ScriptValue ints = ScriptValue::MakeIntArray({7, 8});
+    ASSERT_EQ(ints.type, typecode::kArray);
+    const int page = ints.page;
+    ScriptValue refs = ScriptValue::MakeArrayOfRefs(page);
+    ASSERT_EQ(refs.type, typecode::kArray);
+    // Without the value that made it, the source lives on through the two elements of refs.
+    ints = ScriptValue();
+    ASSERT_EQ(table->GetRefCount(page), 2);
+    EXPECT_EQ(*table->GetArrayPage(page)->GetIntPointer(1), 8);
+    refs = ScriptValue();
+    EXPECT_FALSE(table->Exists(page));
+    EXPECT_EQ(table->GetPageCount(), 0);
+}
+
 TEST_F(HeapTest, BoundReferencesWriteBackWhenDestroyed)
 {
     std::int32_t native = 3;
@@ -250,6 +364,64 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"p", "q"}));
 }
 
+TEST_F(HeapTest, BoundReferencesWriteBackWhenOverwritten)
+{
+    std::int32_t native = 3;
+    ScriptValue bound = ScriptValue::MakeRefIntBound(&native);
+    ASSERT_EQ(bound.type, typecode::kRefInt);
+    const int page = bound.page;
+    table->GetArrayPage(page)->SetInt(0, 9);
+    EXPECT_EQ(native, 3);
+    bound = ScriptValue::MakeInt(0);
+    EXPECT_EQ(native, 9);
+    EXPECT_FALSE(table->Exists(page));
+}
+
+TEST_F(HeapTest, CopyOutWritesWhileTheValueKeepsItsPage)
+{
+    std::int32_t native = 3;
+    ScriptValue bound = ScriptValue::MakeRefIntBound(&native);
+    ASSERT_EQ(bound.type, typecode::kRefInt);
+    table->GetArrayPage(bound.page)->SetInt(0, 9);
+    bound.CopyOut();
+    EXPECT_EQ(native, 9);
+    EXPECT_EQ(table->GetRefCount(bound.page), 1);
+}
+
+TEST_F(HeapTest, BoundReferencesFillIntAndBoolNatives)
+{
+    std::int32_t number = 0;
+    // What a native vector held before is replaced.
+    Words numbers{5};
+    bool flag = false;
+    std::vector<bool> flags;
+    {
+        const ScriptValue ints = ScriptValue::MakeIntArray({7, 8});
+        ASSERT_EQ(ints.type, typecode::kArray);
+        const int bools = ScriptValue::CreateArrayPage(typecode::kBool, 3);
+        ASSERT_NE(bools, -1);
+        ScriptValue numberRef = ScriptValue::MakeRefInt(ints.page, 1);
+        numberRef.nativeOut = &number;
+        ScriptValue numbersRef = ScriptValue::MakeRefArray(ints.page);
+        numbersRef.nativeOut = &numbers;
+        ScriptValue flagRef = ScriptValue::MakeRefBool(bools, 2);
+        flagRef.nativeOut = &flag;
+        ScriptValue flagsRef = ScriptValue::MakeRefArray(bools);
+        flagsRef.nativeOut = &flags;
+        // Set after the binding: the natives get what the pages hold at the end of the scope.
+        table->GetArrayPage(ints.page)->SetInt(1, 11);
+        EXPECT_TRUE(table->SetSlot(bools, 0, 1));
+        EXPECT_TRUE(table->SetSlot(bools, 1, 0));
+        EXPECT_TRUE(table->SetSlot(bools, 2, 1));
+        table->Release(bools);
+    }
+    EXPECT_EQ(number, 11);
+    EXPECT_EQ(numbers, (Words{7, 11}));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(flags, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(table->GetPageCount(), 0);
+}
+
 TEST_F(HeapTest, MakersFailWithoutAPageHeap)
 {
     // With no current table, a maker that works on pages fails, even for a null int reference,
@@ -257,6 +429,11 @@
     ryn3vm::SetCurrentPageTable(nullptr);
     EXPECT_EQ(ScriptValue::MakeString("x").type, typecode::kNone);
     EXPECT_EQ(ScriptValue::MakeIntArray({1}).type, typecode::kNone);
+    EXPECT_EQ(ScriptValue::MakeStringArray({"x"}).type, typecode::kNone);
+    EXPECT_EQ(ScriptValue::CreateArrayPage(typecode::kInt, 1), -1);
+    std::int32_t native = 3;
+    EXPECT_EQ(ScriptValue::MakeRefIntBound(&native).type, typecode::kNone);
+    EXPECT_EQ(native, 3) << "a failed binding writes nothing back";
     EXPECT_EQ(ScriptValue::MakeRefInt(-1, 0).type, typecode::kNone);
     EXPECT_EQ(ScriptValue::MakeInt(1).type, typecode::kInt);
 }
